Looking up a name gets slower as a script grows. Constants and member references with the same name and level are stepped over one at a time, although a name look-up can never return them. Entering a new number literal also searches for it twice and names it twice. A byte value passed as a constant never finds the integer constant it was stored as, so each use adds another entry.

Name look-ups should not meet such entries, and a number literal should be searched and named once. A byte should reuse the equal integer constant, also through LookupConstID. All other results stay the same.

LookUp walks a chain of ids that share a level and an upper-cased name, from the highest id down. For each candidate it rejects KindNONE, KindCONST, KindREF and KindPROP before it compares the spelling. The result is right, but the rejected entries are still in the chain, because IndexName adds any entry that has a valid name index and never looks at the kind.

The cost shows with member references. Suppose a variable Total has id 60 at level 0, and three KindREF entries named Total follow at ids 61, 62 and 63 on the same level. LookUp for Total visits 63, 62 and 61, rejects each one, and only then returns 60. The walk grows with the number of references. I have not confirmed which level references normally carry, but a new entry starts at level 0, so sharing a level with globals is probably common.

Constants add to the same index for no benefit. AppVariantConst names each new constant by the text of its value, so every one of them gets a name key that no look-up can use. They are found by value through FConstIndex, and that is the only index they need.

The second weakness is in CodeNumberConst. For a literal that is not in the table, it runs FindConst from id 41, and then AppVariantConst runs LookupConstID, which searches the same chain again from id 1. AppVariantConst names the new entry, and CodeNumberConst then names it again with the same text.

The third is a real mismatch. AppVariantConst searches with the value as it came in, but stores a varByte as an integer. Constants are told apart by variant type as well as by value, so a later search with the byte cannot find the integer entry. In a table whose Card is 46, passing byte 5 twice gives ids 47 and 48, both holding integer 5, and a third call would give 49.

For the name index I put the rule in one predicate, IsFoundByName, which is false for KindCONST, KindREF and KindPROP. IndexName uses it to decide whether an entry belongs in the index, and LookUp uses it in its own test. I keep the test in LookUp, because a kind written straight into the record bypasses SetKind and can leave a stale index entry. Such an entry should cost a comparison and never produce a wrong answer.

KindNONE needs separate treatment. LookUp rejects it too, but a blank TVOVSymbolRec has Kind 0, which is KindNONE. If code gives such a record its name first and writes the kind field afterwards, an index that refused KindNONE would lose the entry for good. So IsFoundByName accepts KindNONE, and LookUp keeps its explicit test for it. The few entries of that kind that stay in a chain do no harm.

An entry can now enter or leave the name index when its kind changes, so SetKind has to handle that. If the new kind is not found by name, it removes the id from FNameIndex. If the old kind was not found by name and the new one is, it calls IndexName, so a constant that becomes a variable can be looked up again. SetKind also removes the id from FConstIndex when an entry stops being a constant, where today it leaves a stale entry for the search to reject. The value is still indexed as it stands at the moment of the call, so it must still be stored before the kind is set.

One assumption still has to be checked in the rest of the program: nothing should change a record from KindCONST, KindREF or KindPROP to a findable kind by writing the field directly. SymbolValues.cpp sets KindREF through SetKind, so the setter is probably the usual route. A direct write in the other direction is harmless, because LookUp still tests the kind.

For constants, ConstValue gives the form in which a value is stored, and the searches use that form as well. LookupConstID, AppVariantConst and CodeNumberConst all convert before they look. With Card at 46, byte 5 now gives id 47 on the first call and 47 again on the second, and LookupConstID with byte 5 gives 47 instead of 0. A caller that asks for a fresh constant still gets a new entry. Converting first also keeps the local copy that AppVariantConst needs when its argument lies in value memory that the append may move.

CodeNumberConst cannot simply drop one of its searches, because the two have different conditions. The first wants an id of at least 41 with a positive type, and the second accepts any matching constant from id 1. A single walk can answer both: it returns at once on an entry that meets the first conditions, and remembers the lowest match in case none does. The chain is in ascending order, so both answers are the same as today. If only the remembered entry exists, it is still renamed to the text of its value, which happens now as well.

For a new literal 2.5, the present code builds the index key three times, in the two searches and in SetKind, and calls SetName twice. The new code builds the key twice and calls SetName once. The entry is the same: type DOUBLE, holding 2.5 and named by its text. A literal 3.0 still gets the type INT64 while its cell holds a double, because ConstType applies the same whole-number test. The name list does not change either, since the second SetName only added a text that was already there.

I considered leaving the index as it is and making LookUp remember where its last walk ended. That would need state that every change of name, level or kind has to invalidate, and the useless keys would still be held. AppendConst goes through the table's public setters, so it can be a local function and the class needs no new member. It sets the kind before the caller gives the name, which means a constant's name never enters the index at all.

Tests should pin four things. A global is found by name when later references and constants share its name, and an entry that goes from KindCONST to KindVAR is found by name and no longer by value. The same byte passed twice gives one id, equal to that of the matching integer, while an integer 1 and a double 1.0 keep separate ids. A new number literal returns the same id when it is entered again. The names true and false must still resolve, because those two entries keep KindVAR.

@@ -2,10 +2,11 @@
  * Keeps the symbol entries, the cells that hold their values, and the indexes that find them by
  * name or constant value. New symbols go in at the end through AppVariant, which takes a cell at
  * FMemBoundVar, a byte offset that moves up 16 at a time. The setters for name, level and kind
- * feed the indexes; LookUp and FindConst walk an index chain and test each candidate against its
- * entry. Growing the value memory replaces the whole block, so a cell pointer must not be kept
- * across a call that can take a cell. Negative ids are passed on to the host definitions with the
- * sign turned.
+ * feed the indexes: constants are indexed by value, the kinds a look-up can give by name, and member
+ * references and properties not at all. LookUp and FindConst walk an index chain and test each
+ * candidate against its entry. Growing the value memory replaces the whole block, so a cell pointer
+ * must not be kept across a call that can take a cell. Negative ids are passed on to the host
+ * definitions with the sign turned.
  */
 #include "script/engine/SymbolTable.h"
 
@@ -29,6 +30,39 @@
 // entry that shares it.
 Variant* SharedUndefined() { return const_cast<Variant*>(&Undefined); }
 
+// Literals are looked for from this id on before any lower entry is considered.
+constexpr std::int32_t kFirstLiteralID = 41;
+
+// Whether entries of this kind belong in the name index. A script can hold thousands of constants
+// and member references with names of their own, and a look-up would have to step over each one.
+// KindNONE counts as found here, although LookUp rejects it: a blank record has that kind, and may
+// be given its name before its kind.
+bool IsFoundByName(std::int32_t kind) { return kind != KindCONST && kind != KindREF && kind != KindPROP; }
+
+// The value as a constant's cell holds it: a byte becomes an integer, anything else stays as it is.
+// Searches must use this form too, or a byte would never find the constant made from it.
+Variant ConstValue(const Variant& v) {
+    if (v.VType == varByte) return Variant(std::int32_t(v.VByte));
+    return v;
+}
+
+// A whole double such as 3.0 is typed as INT64 while its cell still holds a double; 2.5 keeps the
+// DOUBLE type.
+std::int32_t ConstType(const Variant& v) {
+    const std::int32_t type = GetVOVType(v);
+    if (type == typeDOUBLE && v.VDouble == std::trunc(v.VDouble)) return typeINT64;
+    return type;
+}
+
+// Appends a constant without a name. The kind is set here, before the caller names the entry, so
+// the name never enters the name index. `v` must not lie in the value memory, which may move.
+std::int32_t AppendConst(TVOVSymbolTable& table, const Variant& v) {
+    const std::int32_t id = table.AppVariant(v, true);
+    table.SetKind(id, KindCONST);
+    table.SetType(id, ConstType(v));
+    return id;
+}
+
 }  // namespace
 
 TVOVSymbolTable::TVOVSymbolTable(TVOVNameList& names, TVOVHostDefinitions* definitions)
@@ -49,8 +83,8 @@
     }
     const char* const accessNames[] = {"_maAny_", "_maMyBase_", "_maMyClass_"};
     for (int access = 0; access < 3; ++access) SetName(AppVariantConst(Variant(access), true), accessNames[access]);
-    // These two keep KindVAR from AppVariant, so LookUp can find them by name; it passes over
-    // KindCONST entries.
+    // These two keep KindVAR from AppVariant, so LookUp can find them by name; KindCONST entries
+    // are not in the name index.
     FTrueID = AppVariant(Variant(true), true);
     SetName(FTrueID, "true");
     FFalseID = AppVariant(Variant(false), true);
@@ -111,10 +145,12 @@
 }
 
 // Add first takes the id off its old key, so calling this after a change of name or level moves
-// the entry. An entry without a valid name index leaves the name index.
+// the entry. An entry without a valid name index, or of a kind that is not found by name, leaves
+// the name index.
 void TVOVSymbolTable::IndexName(std::int32_t id) {
     const TVOVSymbolRec& rec = Rec(id);
-    if (rec.NameIndex > 0 && rec.NameIndex < FNames.Count()) FNameIndex.Add(id, rec.Level, FNames.Get(rec.NameIndex));
+    const bool named = rec.NameIndex > 0 && rec.NameIndex < FNames.Count();
+    if (named && IsFoundByName(rec.Kind)) FNameIndex.Add(id, rec.Level, FNames.Get(rec.NameIndex));
     else FNameIndex.Remove(id);
 }
 
@@ -125,14 +161,23 @@
 
 std::int32_t TVOVSymbolTable::HostKind(std::int32_t id) const { return FDefinitions ? FDefinitions->GetKind(-id) : KindNONE; }
 
-// A constant is indexed by the value its cell holds at this moment, so the value must be stored
-// before the kind is set. Changing to another kind leaves the index entry behind, and SameConst
-// then rejects it by kind.
+// The kind decides which index holds the entry, so a change of kind can move it from one to the
+// other: a constant that becomes a variable is found by its name from then on, and no longer by its
+// value. A constant is indexed by the value its cell holds at this moment, so the value must be
+// stored before the kind is set.
 void TVOVSymbolTable::SetKind(std::int32_t id, std::int32_t kind) {
     if (id < 1) return;
-    Rec(id).Kind = kind;
-    if (kind != KindCONST) return;
-    const Variant* cell = GetTerminal(Rec(id).Addr);
+    TVOVSymbolRec& rec = Rec(id);
+    const std::int32_t before = rec.Kind;
+    rec.Kind = kind;
+    // Between two kinds that are both found by name the index entry stays as it is.
+    if (!IsFoundByName(kind)) FNameIndex.Remove(id);
+    else if (!IsFoundByName(before)) IndexName(id);
+    if (kind != KindCONST) {
+        if (before == KindCONST) FConstIndex.Remove(id);
+        return;
+    }
+    const Variant* cell = GetTerminal(rec.Addr);
     FConstIndex.Add(id, cell ? *cell : Undefined);
 }
 
@@ -268,29 +313,26 @@
 }
 
 // The chain runs in ascending order, so the lowest fitting id wins. A search that starts above 1
-// also passes over entries whose type is not positive.
+// also passes over entries whose type is not positive. The value is compared as it is given: a
+// caller that may hold a byte converts it with ConstValue first.
 std::int32_t TVOVSymbolTable::FindConst(std::int32_t from, const Variant& v) const {
     for (std::int32_t id = FConstIndex.First(v); id != 0; id = FConstIndex.Next(id))
         if (id >= from && id <= FCard && (from == 1 || Rec(id).Type > 0) && SameConst(id, v)) return id;
     return 0;
 }
 
-std::int32_t TVOVSymbolTable::LookupConstID(const Variant& v) const { return FindConst(1, v); }
+std::int32_t TVOVSymbolTable::LookupConstID(const Variant& v) const { return FindConst(1, ConstValue(v)); }
 
 std::int32_t TVOVSymbolTable::AppVariantConst(const Variant& source, bool fresh) {
-    if (!fresh) {
-        const std::int32_t found = LookupConstID(source);
-        if (found > 0) return found;
-    }
     // The copy also keeps the value valid if `source` lies in the value memory and the append
     // moves that memory.
-    const Variant v = source.VType == varByte ? Variant(std::int32_t(source.VByte)) : source;
-    const std::int32_t id = AppVariant(v, true);
-    SetKind(id, KindCONST);
+    const Variant v = ConstValue(source);
+    if (!fresh) {
+        const std::int32_t found = LookupConstID(v);
+        if (found > 0) return found;
+    }
+    const std::int32_t id = AppendConst(*this, v);
     SetName(id, VarToText(v));
-    // A whole double such as 3.0 is typed as INT64 while its cell still holds a double; 2.5 keeps
-    // the DOUBLE type.
-    if (Rec(id).Type == typeDOUBLE && v.VDouble == std::trunc(v.VDouble)) Rec(id).Type = typeINT64;
     return id;
 }
 
@@ -298,20 +340,24 @@
     // The whole byte string, NUL bytes included: a literal holding one is neither cut nor
     // interned anew each time.
     const Variant text(s);
-    const std::int32_t found = FindConst(41, text);
-    if (found > 0) return found;
-    const std::int32_t id = AppVariant(text, true);
-    SetKind(id, KindCONST);
-    Rec(id).Type = typeSTRING;
-    return id;
-}
-
-std::int32_t TVOVSymbolTable::CodeNumberConst(const Variant& v) {
-    const std::int32_t found = FindConst(41, v);
-    if (found > 0) return found;
-    // This searches again from id 1, so it can return an entry the narrower search passed over;
-    // that entry is then named by its value's text as well.
-    const std::int32_t id = AppVariantConst(v, false);
+    const std::int32_t found = FindConst(kFirstLiteralID, text);
+    // A new text literal stays without a name: its text can be long, and it is found by value.
+    return found > 0 ? found : AppendConst(*this, text);
+}
+
+// One walk along the chain answers two questions: which is the lowest matching constant from
+// kFirstLiteralID on with a positive type, and, when there is none, which is the lowest match of
+// all. The first kind is returned as it stands.
+std::int32_t TVOVSymbolTable::CodeNumberConst(const Variant& source) {
+    const Variant v = ConstValue(source);
+    std::int32_t id = 0;
+    for (std::int32_t match = FConstIndex.First(v); match != 0; match = FConstIndex.Next(match)) {
+        if (match > FCard || !SameConst(match, v)) continue;
+        if (match >= kFirstLiteralID && Rec(match).Type > 0) return match;
+        if (id == 0) id = match;
+    }
+    if (id == 0) id = AppendConst(*this, v);
+    // An entry that only the wider question found is named by its value's text, as a new one is.
     SetName(id, VarToText(*Rec(id).Addr));
     return id;
 }
@@ -324,8 +370,9 @@
         if (id > FCard) continue;
         const TVOVSymbolRec& rec = Rec(id);
         if (rec.NameIndex == 0 || rec.Level != level) continue;
-        const bool kindFits = subOnly ? rec.Kind == KindSUB
-                                      : rec.Kind != KindNONE && rec.Kind != KindCONST && rec.Kind != KindREF && rec.Kind != KindPROP;
+        // SetKind keeps the kinds that are not found by name out of the chain. The test stays for a
+        // record whose kind was written without it.
+        const bool kindFits = subOnly ? rec.Kind == KindSUB : rec.Kind != KindNONE && IsFoundByName(rec.Kind);
         if (!kindFits) continue;
         // The index keys names by their upper-cased form: a candidate already matches ignoring case.
         if (upCase || FNames.Get(rec.NameIndex) == name) return id;
